The regex tests mostly check one search call at a time. The span helper only walks with a visitor, and the text helper only collects a list, so a disagreement between calls that should report the same matches can go unnoticed.

Make each subject passed to these helpers confirm that visiting, collecting, counting, testing, first-match search and replacement agree, capture groups included. For the well-formed subjects whose spans we check, also confirm that restarting at a reported match finds it again. Add cases for unset groups, refused offsets, early stops, matching inside a run, and pattern sets built from a vector.

The two helpers at the top of the test file split the work between them. `all_texts` iterates over `find_all` and keeps the text of each match, while `all_spans` uses `for_each_match` and keeps the span of each match. The comment above them says that both ways of iterating are exercised. That is true of the helpers taken together, but not of any single pattern and subject: each call to a helper runs one of the two calls and never compares it with the other.

This matters because the library describes these calls in terms of each other. `for_each_match` promises the matches that `find_all` would return, `replace_all` promises to replace the matches as `find_all` walks them, and a walk may also begin at a later byte offset with the earlier text as context. If one of these calls drifted away from the others, the present helpers would catch it only where some expectation happens to go through that particular call.

An example is the pattern `|a` on the subject `a`. Today `all_spans` visits the matches and gives the spans 0 to 0 and 1 to 1, and that is the whole check. Nothing in that expectation asks whether `count_matches` gives 2 or whether a literal replacement lands at both positions. If `find_all` reported the `a` branch for this input, the line would still pass.

I could add separate `find_all` and `count_matches` expectations to individual tests, but that grows with every new case and is easy to forget. The better place is the helpers, because the tests already send their interesting subjects through them. One shared function, `checked_walk`, visits the matches and then compares the other calls with what the visitor saw. The existing expectations stay as they are and gain the comparison.

`checked_walk` records the span of each group, not just the span of the whole match. A whole-match comparison would miss a call that finds the right text but fills its capture groups wrongly. `GroupSpans` holds optional spans, so an unset group stays distinct from a group that matched empty text. While the spans are collected, `has_group` is also compared with whether `group_span` gives a span for the same index.

For replacement, I build the expected strings from the visited matches instead of writing them out by hand. One string puts the literal text `$0` in place of each match, and the other puts each match text between angle brackets. For `|a` on `a`, these strings are `$0a$0` and `<>a<>`. Using `$0` also confirms on each subject that a string replacement is taken literally, since an expanded group reference would give a different result.

Restarting a search needs more care. It is tempting to restart at the end of a match and expect the remaining matches, but that is wrong for patterns that can match empty text. In the ordinary walk, an empty match directly after another match is skipped, whereas a new walk begun at that offset may report it. So I restart at the start of a reported match. From there, `match_at` and `find` must give the same groups, and `for_each_match` must give that match and the ones after it. For `|a` on `a`, restarting at 1 gives just the span 1 to 1.

The restart check belongs in `all_spans`, not in `all_texts`. The subject of the invalid UTF-8 test contains stray bytes, and an empty match may lie right beside one of them. The documentation does not spell out what a search begun exactly at such a byte finds, so I do not want a helper to assume an answer. Both helpers still go through `checked_walk`, because a walk from the beginning is well defined even there.

For ill-formed text I add one explicit restart at a safe position instead. In the subject that begins with `abc` and the byte 0xFF, offset 4 is the letter `d` of `déf`. Searching for `\w+` from there must give the spans 4 to 8 and 10 to 11. The `é` takes two bytes, which is why the first span is four bytes long. The second span is the `x` after the parenthesis.

Capture groups get their own test because agreement alone is not enough: every call could leak the same stale group. With `(a)|(b)` on `abéa`, the three matches are 0 to 1, 1 to 2 and 4 to 5, and each one must set exactly one of the two groups. A second pattern there sets one group to empty text and leaves another unset. Both groups read as empty text, but only the first has a span. The existing captures test gains the group count and the refusal of index 4 by `has_group` and `group_span`, because today only `group` is checked there.

The offset rules are shared between calls too. The present lines check that `find` throws for an offset past the end and accepts the end itself. I extend this to `match_at` and to a walk with a start offset, using an offset inside the `é` of `é foo` and an offset past the end of `foo`. Both subjects contain a match, so checking that the visitor is never called means something. A run of two `a` characters shows the opposite side of `match_at`: in `baaé` a walk reports only 1 to 3, but matching exactly at 2 still succeeds and gives 2 to 3.

For a visitor that stops, the present test stops after the third word. I add a loop that stops after one, two, three and four matches of the same sentence and compares the visited spans with the beginning of the full walk. The replacement test gains an empty replacement, a replacer that returns a view of a group, and one that meets an unset group. With `(a)|b` on `abc`, the last of these must give `[a][]c`.

`RegexSet` has the same kind of relationship, between a set and its members. The present test builds its set from a braced list. I add one built from a vector of strings and compare its `matches` and `is_match` with the result of each pattern compiled alone, as well as with the member that the index operator returns. The expected index list is computed from the separate patterns, so the order of the indices is checked as well. A bad pattern in a vector must be rejected in the same way as one in a braced list.

The extra searches make the helpers do more work per call, especially in tests that compare many patterns with many subjects. Those subjects are probably all short, and the restart loop runs once per reported match, so I accept the cost. The helpers add a scoped trace with the pattern and subject, because a failure inside a shared helper would otherwise not say which pair caused it. All the new expectations rest on documented behaviour, so the library itself does not have to change.

@@ -5,15 +5,18 @@
  * visitor that can stop, ill-formed UTF-8 as a barrier, backtracking limits, compile errors,
  * escaping, pattern sets and sharing across threads. Meaning checks are MatchCase rows run by
  * RegexMeaning through is_match. translate_pattern exposes the rewritten pattern, so the \b
- * shortcut is tested both by its text and by matching against the general boundary.
+ * shortcut is tested both by its text and by matching against the general boundary. The helpers
+ * all_texts and all_spans also check that the other search calls report the same matches.
  */
 #include "common/regex/regex.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,89 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Collects match texts through find_all. all_spans below uses for_each_match instead, so both ways
-// of iterating are exercised.
+// The span of each group of one match, group 0 first. An unset group has none.
+using GroupSpans = std::vector<std::optional<Span>>;
+
+GroupSpans group_spans(const Match& match) {
+  GroupSpans spans;
+  for (std::size_t i = 0; i < match.group_count(); ++i) {
+    spans.push_back(match.group_span(i));
+    EXPECT_EQ(match.has_group(i), spans.back().has_value()) << "group " << i;
+  }
+  return spans;
+}
+
+// Walks the subject with for_each_match and checks that find_all, count_matches, is_match, find
+// and both forms of replace_all agree with it. Returns the group spans of each match.
+std::vector<GroupSpans> checked_walk(const Regex& regex, std::string_view subject) {
+  SCOPED_TRACE("pattern " + regex.pattern() + " subject " + std::string(subject));
+  std::vector<GroupSpans> walked;
+  // What the two forms of replace_all must return, put together from the visited matches.
+  std::string literal;
+  std::string computed;
+  std::size_t copied = 0;
+  regex.for_each_match(subject, [&](const Match& match) {
+    EXPECT_EQ(match.group_count(), regex.capture_count() + 1);
+    walked.push_back(group_spans(match));
+    const std::string_view between = subject.substr(copied, match.start() - copied);
+    literal.append(between).append("$0");
+    computed.append(between).append("<").append(match.text()).append(">");
+    copied = match.end();
+  });
+  literal.append(subject.substr(copied));
+  computed.append(subject.substr(copied));
+
+  std::vector<GroupSpans> collected;
+  for (const Match& match : regex.find_all(subject)) collected.push_back(group_spans(match));
+  EXPECT_EQ(collected, walked);
+  EXPECT_EQ(regex.count_matches(subject), walked.size());
+  EXPECT_EQ(regex.is_match(subject), !walked.empty());
+  const std::optional<Match> first = regex.find(subject);
+  EXPECT_EQ(first.has_value(), !walked.empty());
+  if (first && !walked.empty()) {
+    EXPECT_EQ(group_spans(*first), walked.front());
+  }
+  EXPECT_EQ(regex.replace_all(subject, "$0"), literal);
+  EXPECT_EQ(regex.replace_all(subject,
+                              [](const Match& m) { return "<" + std::string(m.text()) + ">"; }),
+            computed);
+  return walked;
+}
+
+// Checks that a search begun at the start of a walked match finds it again, and that a walk begun
+// there visits it and all later ones. For well-formed subjects only: an empty match can lie right
+// before an ill-formed byte, and what a search begun there finds is not documented.
+void expect_restarts_agree(const Regex& regex, std::string_view subject,
+                           const std::vector<GroupSpans>& walked) {
+  SCOPED_TRACE("pattern " + regex.pattern() + " subject " + std::string(subject));
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const std::size_t start = walked[i][0]->start;
+    const std::optional<Match> anchored = regex.match_at(subject, start);
+    const std::optional<Match> found = regex.find(subject, start);
+    ASSERT_TRUE(anchored && found) << "from " << start;
+    EXPECT_EQ(group_spans(*anchored), walked[i]) << "from " << start;
+    EXPECT_EQ(group_spans(*found), walked[i]) << "from " << start;
+    std::vector<GroupSpans> rest(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(i));
+    regex.for_each_match(subject, start,
+                         [&](const Match& match) { rest.push_back(group_spans(match)); });
+    EXPECT_EQ(rest, walked) << "from " << start;
+  }
+}
+
 std::vector<std::string> all_texts(const Regex& regex, std::string_view subject) {
   std::vector<std::string> texts;
-  for (const Match& match : regex.find_all(subject)) texts.emplace_back(match.text());
+  for (const GroupSpans& groups : checked_walk(regex, subject)) {
+    texts.emplace_back(subject.substr(groups[0]->start, groups[0]->size()));
+  }
   return texts;
 }
 
+// The subject must be well-formed UTF-8, see expect_restarts_agree.
 std::vector<Span> all_spans(const Regex& regex, std::string_view subject) {
+  const std::vector<GroupSpans> walked = checked_walk(regex, subject);
+  expect_restarts_agree(regex, subject, walked);
   std::vector<Span> spans;
-  regex.for_each_match(subject, [&](const Match& match) { spans.push_back(match.span()); });
+  for (const GroupSpans& groups : walked) spans.push_back(*groups[0]);
   return spans;
 }
 
@@ -256,6 +331,11 @@
   // character to 1, so the "a" branch is never reported.
   EXPECT_THAT(all_spans(Regex("|a"), "a"), ElementsAre(Span{0, 0}, Span{1, 1}));
   EXPECT_THAT(all_spans(Regex("(?m)^"), "a\nb\n"), ElementsAre(Span{0, 0}, Span{2, 2}, Span{4, 4}));
+  // \b on "é b" matches on both sides of each word; é takes two bytes.
+  EXPECT_THAT(all_spans(Regex(R"(\b)"), "é b"),
+              ElementsAre(Span{0, 0}, Span{2, 2}, Span{3, 3}, Span{4, 4}));
+  // The empty text still holds one empty match.
+  EXPECT_THAT(all_spans(Regex(""), ""), ElementsAre(Span{0, 0}));
   // The empty matches lie at bytes 0, 1 and 3, around "a" and the two-byte é, and each gets the
   // replacement.
   EXPECT_EQ(Regex("").replace_all("aé", "-"), "-a-é-");
@@ -276,6 +356,14 @@
   EXPECT_THROW(word_start.find("é", 1), std::out_of_range);
   EXPECT_THROW(word_start.find("ab", 3), std::out_of_range);
   EXPECT_FALSE(word_start.find("ab", 2));
+  // match_at and a walk from an offset refuse the same offsets, before any match is visited.
+  int visits = 0;
+  const auto count = [&](const Match&) { ++visits; };
+  EXPECT_THROW(word_start.match_at("é foo", 1), std::out_of_range);
+  EXPECT_THROW(word_start.match_at("foo", 4), std::out_of_range);
+  EXPECT_THROW(word_start.for_each_match("é foo", 1, count), std::out_of_range);
+  EXPECT_THROW(word_start.for_each_match("foo", 4, count), std::out_of_range);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(Regex, CapturesByIndexAndName) {
@@ -301,6 +389,27 @@
   EXPECT_EQ(match->group_span(3), std::nullopt);
   EXPECT_THROW(match->group("port"), std::out_of_range);
   EXPECT_THROW(match->group(4), std::out_of_range);
+  EXPECT_EQ(match->group_count(), 4u);
+  EXPECT_THROW(match->has_group(4), std::out_of_range);
+  EXPECT_THROW(match->group_span(4), std::out_of_range);
+}
+
+TEST(Regex, GroupsBelongToTheirOwnMatch) {
+  // Each match on "abéa" sets one of the two groups and must not keep what the match before it set.
+  EXPECT_THAT(checked_walk(Regex("(a)|(b)"), "abéa"),
+              ElementsAre(GroupSpans{Span{0, 1}, Span{0, 1}, std::nullopt},
+                          GroupSpans{Span{1, 2}, std::nullopt, Span{1, 2}},
+                          GroupSpans{Span{4, 5}, Span{4, 5}, std::nullopt}));
+  // A group that matched empty text took part and has a span. An unset group reads as the same
+  // empty text but has no span.
+  const Regex parts{"(?<set>x*)(?<unset>y)?a"};
+  const std::optional<Match> match = parts.find("a");
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->has_group("set"));
+  EXPECT_EQ(match->group_span(1), (Span{0, 0}));
+  EXPECT_FALSE(match->has_group("unset"));
+  EXPECT_EQ(match->group_span(2), std::nullopt);
+  EXPECT_EQ(match->group("unset"), match->group("set"));
 }
 
 TEST(Regex, AlternationIsLeftmostFirst) {
@@ -321,6 +430,14 @@
   // the first closing tag, so the two blocks are replaced separately.
   const Regex tag{R"((?is)<script[^>]*>.*?</script>)"};
   EXPECT_EQ(tag.replace_all("x<SCRIPT a=1>\nvar y;</script>y<script></script>", " "), "x y ");
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(digits.replace_all("a1b22c", ""), "abc");
+  // A replacer may return a view of a group, and an unset group adds no text.
+  const Regex wrapped{R"(<(\w+)>)"};
+  EXPECT_EQ(wrapped.replace_all("a<é>b<жук>", [](const Match& m) { return m.group(1); }), "aébжук");
+  EXPECT_EQ(Regex("(a)|b").replace_all(
+                "abc", [](const Match& m) { return "[" + std::string(m.group(1)) + "]"; }),
+            "[a][]c");
 }
 
 TEST(Regex, VisitorCanStopAndNest) {
@@ -334,6 +451,19 @@
     return vowels.size() < 3;
   });
   EXPECT_THAT(vowels, ElementsAre(2u, 1u, 2u));
+  // Wherever the visitor stops, it has seen the first matches of the full walk and no more.
+  const std::string subject = "один two three four";
+  const std::vector<Span> full = all_spans(word, subject);
+  ASSERT_EQ(full.size(), 4u);
+  for (std::size_t stop = 1; stop <= full.size(); ++stop) {
+    std::vector<Span> seen;
+    word.for_each_match(subject, [&](const Match& m) {
+      seen.push_back(m.span());
+      return seen.size() < stop;
+    });
+    ASSERT_EQ(seen.size(), stop);
+    for (std::size_t i = 0; i < stop; ++i) EXPECT_EQ(seen[i], full[i]) << "stop " << stop;
+  }
 }
 
 TEST(Regex, InvalidUtf8SubjectIsABarrierNotAnError) {
@@ -356,6 +486,10 @@
             "déf\xC3(y\xE2\x82");
   // A subject with ill-formed bytes is still searched from offset 0 rather than refused.
   EXPECT_TRUE(Regex("^abc").find(subject, 0));
+  // A walk begun right after the 0xFF finds the two later words at their byte offsets.
+  std::vector<Span> later;
+  Regex(R"(\w+)").for_each_match(subject, 4, [&](const Match& m) { later.push_back(m.span()); });
+  EXPECT_THAT(later, ElementsAre(Span{4, 8}, Span{10, 11}));
 }
 
 TEST(Regex, MatchAtOnlyMatchesAtItsStart) {
@@ -374,6 +508,13 @@
   link.for_each_match(subject, 13, [&](const Match& m) { from_start.emplace_back(m.text()); });
   EXPECT_THAT(from_start, ElementsAre("http://b", "http://c"));
   EXPECT_THROW(link.match_at(subject, 11), std::out_of_range);  // inside the sequence's character
+  // A walk reports the run "aa" once, but match_at also matches from inside it.
+  const Regex run{"a+"};
+  EXPECT_THAT(all_spans(run, "baaé"), ElementsAre(Span{1, 3}));
+  const std::optional<Match> inside = run.match_at("baaé", 2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->span(), (Span{2, 3}));
+  EXPECT_FALSE(run.match_at("baaé", 3));
 }
 
 TEST(Regex, CatastrophicBacktrackingHitsTheLimitAndReportsNoMatch) {
@@ -449,6 +590,23 @@
   EXPECT_THAT(set.matches(""), ElementsAre());
   // One bad pattern makes the whole set fail to build.
   EXPECT_THROW(RegexSet({"ok", "(bad"}), RegexError);
+  EXPECT_THROW(RegexSet(std::vector<std::string>{"ok", "(bad"}), RegexError);
+}
+
+TEST(RegexSet, AgreesWithItsPatternsOneByOne) {
+  const std::vector<std::string> patterns{R"(\bcookie\b)", R"((?i)consent)", R"(\d{4})"};
+  const RegexSet set(patterns);
+  ASSERT_EQ(set.size(), patterns.size());
+  for (const char* subject : {"Cookie CONSENT 2024", "a cookie", "cookie 1234", "none", ""}) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const bool alone = Regex(patterns[i]).is_match(subject);
+      EXPECT_EQ(set[i].is_match(subject), alone) << patterns[i] << " on " << subject;
+      if (alone) expected.push_back(i);
+    }
+    EXPECT_EQ(set.matches(subject), expected) << subject;
+    EXPECT_EQ(set.is_match(subject), !expected.empty()) << subject;
+  }
 }
 
 TEST(Regex, SharedBetweenThreads) {
